LoadFromTgaStream puts the first row of every TGA file at the bottom of the surface and the first pixel of every row at the left, whatever the file's image descriptor says. A file that states a top row first therefore loads upside down, and one that states right-to-left rows loads mirrored. Such files should load the right way round, in each combination of the two orientation bits; files with neither bit set must load as they do now. Reading a TGA from disk should also cost a few large reads, as a bottom-up bitmap file does, instead of one read per row.

LoadFromTgaStream reads an 18-byte header into h and uses bytes up to h[16], which is the pixel depth. The last byte, h[17], is the image descriptor. It is read from the stream, but nothing looks at it. Two of its bits say how the pixel data is laid out: 0x20 means that the first row stored is the top one, and 0x10 means that each row is stored from its right-hand pixel to its left-hand one.

The row loop has a single fixed order. Row i of the stream goes to row height - 1 - i of the image, and its bytes are stored in the order in which they arrive. That is correct when both bits are clear, which is the format's default. For any other descriptor the load succeeds without an error and gives a flipped or mirrored picture, and the caller has no means of noticing it.

A small example shows the first fault. Take a 24-bit file of 2 x 2 pixels with h[17] equal to 0x20, whose data holds two red pixels and then two blue ones. The file means red on top. At present i = 0 writes to row 1, so red lands at the bottom and blue on top. With the bit respected, the first stored row goes to row 0 and red is on top.

The second bit has the same kind of fault along the other axis. For a row of three pixels stored as A, B, C with 0x10 set, the present loop leaves A in column 0. The file means A to be the rightmost pixel, so the row should read C, B, A from the left.

The same loop has a second weakness. It calls ReadExactly once per row, so a file stream gets one read per row. The bitmap reader beside it avoids this already: ReadRowsBottomUp fills a block of about 128 KB and distributes the rows from there, and its comment says that this is done so that a file costs a few reads. TGA cannot use that helper as it stands, because the helper assumes that a stored row is exactly one stride long, while TGA rows have no padding.

Both problems concern how stored rows are placed in an image, so I want one routine to answer for both. I generalise ReadRowsBottomUp into ReadRows, which takes the stored length of a row and the direction. The direction becomes a starting row and a signed step: the last row and -stride for bottom-up data, the first row and +stride otherwise. The stored length governs the block size and the copies, and whatever remains of the stride is zeroed, as the TGA loop does now.

The alternative is to leave the helper alone and give the TGA loop a conditional row index. That would be shorter and would fix the vertical flip, but it would keep one read per row, or else need a second copy of the block logic. Flipping the finished image for top-down files is also possible, but it touches all the pixels again to undo a placement that could have been right the first time.

For the horizontal direction I do accept a pass afterwards. Reversing the pixels during the copy would complicate ReadRows for a layout that is probably rare, and the bitmap reader would never use it. A separate MirrorRows swaps pixels from both ends of each row towards the middle, in units of BitCount() / 8 bytes. It runs only when the bit is set. A row of one pixel needs no swap, and in a row of odd width the middle pixel stays where it is. Only real pixels are swapped, so the padding remains at the end of the row.

The place of that pass relative to premultiplication does not matter, because Premultiply32 works on each pixel by itself. I put it directly after the rows are read, so that the code which follows sees a picture in its final orientation. The condition for premultiplying, bytes == 4 && FPremultiplyOnLoad, is not touched.

The bitmap reader has to keep its results exactly. It passes its stride as the stored row length, since bitmap rows are padded in the file too, so the padding to clear is 0 bytes. Its top-down branch is one read of stride * height bytes, and ReadRows keeps that as a shortcut for top-down rows that fill the stride. Its bottom-up branch gets the same block size as before, because RowBytes equals the stride there. The choice between the two branches then moves from the caller into ReadRows. A top-down TGA whose rows happen to need no padding, such as any 32-bit one, benefits from the same shortcut.

The numbers for a 24-bit TGA of 1001 x 1000 pixels show the effect on reads. A stored row is 3003 bytes and the stride is 3004, so one padding byte per row is zeroed. Today the pixels take 1000 calls to Read. With blocks of 131072 / 3003 = 43 rows, they take 24. The blocks add up to exactly rowBytes * height bytes, so the stream ends at the same position as before and nothing after the pixels is consumed.

Truncated data keeps its present outcome. RequireRemaining still checks the whole pixel size for a stream that knows its length, and ReadExactly still raises the invalid-picture error when a block comes up short. The image is attached only after all the rows are in, so a failure leaves the surface with its old picture. A memory stream still has each row copied straight into place, unless the shortcut applies, and needs no block.

What callers can notice is limited to files with 0x20 or 0x10 set, which now come out in the orientation they state. The public description of LoadFromTgaStream promises uncompressed true colour of 15, 16, 24 or 32 bits, and that remains accurate. The other descriptor bits stay ignored as before, so a 32-bit file with 8 in the low bits loads the same. Code that flips such pictures itself after loading would have to stop doing so, and whether any exists still has to be checked.

Tests should load one small asymmetric picture under descriptors 0x00, 0x10, 0x20 and 0x30 and compare every pixel. A width of 3 at 24 bits is useful, because it has both a middle pixel and padding: 9 stored bytes in a stride of 12. Each case should run from a memory stream and from a file, since these take different paths through ReadRows, and one file should be tall enough to need more than one block. A 16-bit and a 32-bit case under 0x10 would pin the pixel size used for mirroring, and the existing bitmap tests should continue to cover the other caller.

@@ -112,21 +112,39 @@
   }
 }
 
-// Bottom-up rows: a memory stream hands each row over directly; any other stream is read
-// in large blocks, so a file costs a few reads rather than one per row.
-void ReadRowsBottomUp(TStream& S, TDIBSharedImage& Image) {
+// Rows of RowBytes bytes each, in the stream's order: from the picture's top row down or,
+// with BottomUp, from its bottom row up. What a row leaves of the stride is zeroed.
+// Rows lying in the stream just as in the image are read at once. Otherwise a memory stream
+// hands each row over directly; any other stream is read in large blocks, so a file costs
+// a few reads rather than one per row.
+void ReadRows(TStream& S, TDIBSharedImage& Image, int64_t RowBytes, bool BottomUp) {
   const int64_t stride = Image.Stride(), height = Image.Height();
-  uint8_t* last = Image.Pixels() + (height - 1) * stride;
+  if (!BottomUp && RowBytes == stride) {
+    ReadExactly(S, Image.Pixels(), stride * height);
+    return;
+  }
+  // Where the stream's first row goes, and the way from each row to the next.
+  uint8_t* first = Image.Pixels() + (BottomUp ? (height - 1) * stride : 0);
+  const int64_t step = BottomUp ? -stride : stride;
+  const size_t padding = static_cast<size_t>(stride - RowBytes);
   if (dynamic_cast<TCustomMemoryStream*>(&S)) {
-    for (int64_t y = 0; y < height; ++y) ReadExactly(S, last - y * stride, stride);
+    for (int64_t y = 0; y < height; ++y) {
+      uint8_t* row = first + y * step;
+      ReadExactly(S, row, RowBytes);
+      std::memset(row + RowBytes, 0, padding);
+    }
     return;
   }
-  const int64_t rowsPerBlock = std::clamp<int64_t>((int64_t{1} << 17) / stride, 1, height);
-  std::unique_ptr<uint8_t[]> block(new uint8_t[static_cast<size_t>(rowsPerBlock * stride)]);
+  const int64_t rowsPerBlock = std::clamp<int64_t>((int64_t{1} << 17) / RowBytes, 1, height);
+  std::unique_ptr<uint8_t[]> block(new uint8_t[static_cast<size_t>(rowsPerBlock * RowBytes)]);
   for (int64_t done = 0; done < height;) {
     const int64_t n = std::min(rowsPerBlock, height - done);
-    ReadExactly(S, block.get(), n * stride);
-    for (int64_t k = 0; k < n; ++k) std::memcpy(last - (done + k) * stride, block.get() + k * stride, static_cast<size_t>(stride));
+    ReadExactly(S, block.get(), n * RowBytes);
+    for (int64_t k = 0; k < n; ++k) {
+      uint8_t* row = first + (done + k) * step;
+      std::memcpy(row, block.get() + k * RowBytes, static_cast<size_t>(RowBytes));
+      std::memset(row + RowBytes, 0, padding);
+    }
     done += n;
   }
 }
@@ -241,10 +259,8 @@
   RequireRemaining(S, stride * height);
   image.Image = new TDIBSharedImage(static_cast<int>(width), static_cast<int>(height), bitCount, channel, table, MemoryOnly);
   TDIBSharedImage& img = *image.Image;
-  if (!bottomUp)
-    ReadExactly(S, img.Pixels(), stride * height);
-  else
-    ReadRowsBottomUp(S, img);
+  // Bitmap rows are padded in the stream as they are in the image.
+  ReadRows(S, img, stride, bottomUp);
   if (convert) {
     ConvertMasked(img, masks[0], masks[1], masks[2], bitCount == 32 ? masks[3] : 0);
     // Straight alpha from the file; surfaces hold it premultiplied.
@@ -297,6 +313,17 @@
   } else {
     const uint8_t bit = static_cast<uint8_t>(0x80 >> (X & 7));
     Row[X >> 3] = static_cast<uint8_t>(V & 1 ? Row[X >> 3] | bit : Row[X >> 3] & ~bit);
+  }
+}
+
+// Turns every row round, so that its last pixel comes first; the padding stays at the end.
+// For pixels of whole bytes (16, 24 and 32 bits).
+void MirrorRows(TDIBSharedImage& Image) {
+  const int64_t bytes = Image.BitCount() / 8;
+  for (int y = 0; y < Image.Height(); ++y) {
+    uint8_t* left = Image.Pixels() + y * Image.Stride();
+    uint8_t* right = left + (Image.Width() - 1) * bytes;
+    for (; left < right; left += bytes, right -= bytes) std::swap_ranges(left, left + bytes, right);
   }
 }
 
@@ -553,12 +580,23 @@
 
 // --- TGA ---
 
+namespace {
+
+// Bits of the image descriptor, the header's last byte: how the pixels are laid out.
+// Without them the bottom row comes first and each row runs from left to right.
+constexpr int TgaRightToLeft = 0x10;
+constexpr int TgaTopDown = 0x20;
+
+}  // namespace
+
 void TDIB::LoadFromTgaStream(TStream& Stream) {
   uint8_t h[18];
   ReadExactly(Stream, h, 18);
   const int idLength = h[0], mapType = h[1], imageType = h[2];
   const int mapLength = U16(h + 5), mapEntryBits = h[7];
   const int width = U16(h + 12), height = U16(h + 14), bits = h[16];
+  const bool topDown = (h[17] & TgaTopDown) != 0;
+  const bool rightToLeft = (h[17] & TgaRightToLeft) != 0;
   // Only uncompressed true colour: anything else would leave a picture that was never read.
   if (imageType != 2 || width < 1 || height < 1) Invalid();
   const int bytes = bits == 15 || bits == 16 ? 2 : bits == 24 ? 3 : bits == 32 ? 4 : 0;
@@ -571,11 +609,9 @@
                                     bytes == 2 ? TChannelMasks::FromBits(5, 5, 5) : TChannelMasks::FromBits(8, 8, 8),
                                     TColorTable{}, FImage->MemoryOnly());
   TDIBSharedImage& img = *image.Image;
-  for (int i = 0; i < height; ++i) {
-    uint8_t* row = img.Pixels() + int64_t{height - 1 - i} * img.Stride();
-    ReadExactly(Stream, row, rowBytes);
-    std::memset(row + rowBytes, 0, static_cast<size_t>(img.Stride() - rowBytes));
-  }
+  // The file's rows have no padding; the image's are filled up with zeros.
+  ReadRows(Stream, img, rowBytes, !topDown);
+  if (rightToLeft) MirrorRows(img);
   // The file's alpha is straight; surfaces hold it premultiplied.
   if (bytes == 4 && FPremultiplyOnLoad) ipp::Premultiply32(ipp::TImage{img.Pixels(), img.Stride(), width, height});
   FExternal = false;
